Reading text files does more work per byte than it needs to. Number tokens are picked up one character at a time, a line is copied once before it is converted, ReadAllLines copies each finished line into its result, and ReadFileBytes passes the whole file through a separate buffer. Tables can reach hundreds of megabytes, so this adds up, while small files pay for a buffer far larger than they are. Make these reads cheaper. Values, line contents, error codes, length and size limits and the position after each read must stay as they are.

The costs sit in four reading steps, and each of them handles bytes more often than the result requires. ReadToken, which collects the text for a number, works byte by byte. ReadLn first gathers the line in Scratch and only then converts it. ReadAllLines copies the converted string into the vector, and ReadFileBytes reads into a vector and appends from there. None of this is wrong in its results, so the work is purely about cost and every outcome has to stay the same.

ReadToken is the clearest case. Both of its loops call Fill before looking at each single character, and the second loop also compares token.size() with MaxLineBytes and appends one character with its own capacity check. Fill probably returns at once while unread bytes remain, but it is still a member call per byte. The program reads counts with ReadInt and coordinates with ReadFloat, so files made of numbers go through this path for every value.

Take the bytes "  1975 6" in the buffer. Under the present lines the first loop calls Fill three times, for two blanks and the "1", and the second loop calls it five times, for four digits and the blank that ends the token. There are four separate appends. With the new lines each loop calls Fill once, the token receives "1975" in one append, and BufPos stops on the same blank. The token and the position are identical.

The natural unit here is the run of bytes that is already buffered. I search from BufPos to BufEnd for the first byte that ends the run, take everything before it, and call Fill again only if the run reaches the end of the buffer. FindBlank and FindNonBlank do the search through std::find_if and std::find_if_not with the existing IsBlank, so what counts as white space is still defined in one place. That needs the algorithm header.

The length limit deserves care, because the check moves from one byte to a whole run. Today a token of exactly MaxLineBytes is accepted, and one more non-blank byte leads to TooLong. The new condition is n > MaxLineBytes - token.size(), which refuses exactly the totals above MaxLineBytes. The subtraction cannot wrap, because no append ever takes the token past that bound. On refusal the token is cleared before TooLong, as it is now.

Tokens that cross a buffer boundary are the other delicate case. If the last buffered byte is a digit, the search returns the end pointer, the run is appended, and the loop asks Fill for more. If the next buffer starts with a blank, n is 0, nothing is added, and the loop ends on that blank. If Fill returns false instead, the function still returns true with whatever it has collected, which matches the present loops.

For ReadLn, the copy into Scratch is needed only when a line is not contiguous in memory. Most lines are short compared with the buffer, so their line feed is probably already there. FromAnsi accepts a std::string_view, so the line can be converted directly from Buffer. With "abc\r\n" next in the buffer, the present code puts "abc" into Scratch and converts that. The new code finds n equal to 4, advances BufPos by 5 and converts the three bytes left after WithoutCr drops the CR.

I considered changing ReadLnBytes itself to hand out a view, but its signature fills a std::string and callers may depend on that. Keeping it as the slower route is simpler. It still serves a line that runs past the buffer and a last line with no line feed. In those cases the tail of the buffer is searched twice, at most once per buffer load, which is negligible next to the copy that every other line saves.

The direct route has to reproduce the checks that come before a line is read. It therefore tests Skip, CheckInput and Fill first, and clears line and returns false when any of them stops the read, as the existing failure branch does. In checked mode a failure throws out of these calls before line is touched. BufPos moves before the conversion, so an exception from FromAnsi leaves the file after the line rather than on it.

The direct route contains no comparison with MaxLineBytes. That is sound only because a line found inside the buffer is shorter than the buffer. I state this with a static_assert that BufferSize is not larger than MaxLineBytes, so a later change to either constant fails at compile time instead of silently dropping the limit. Longer lines leave no line feed in the buffer and go to ReadLnBytes, which remains responsible for refusing them.

In ReadAllLines the string named line is overwritten by the next ReadLn, so copying it into the vector is wasted work. Moving it is safe because ReadLn either assigns a new value or clears it, and neither depends on the old content. One side effect is that the stored strings keep whatever capacity FromAnsi gave them, where a copy usually fits more tightly. Whether that conversion reserves generously still has to be checked, but it does not affect the contents.

ReadFileBytes reserves room for the file and then still creates a std::vector of BufferSize bytes, zero-filled, for every call. For a file of 300 bytes that vector is the larger expense. Now the string is sized to 301 and read into directly. The first read normally gives 300 bytes, the second asks for the one byte left and gets 0, and the string is trimmed to 300. The spare byte lets the end be detected without growing the string.

Sizing the string fills it with zeros, so for a large file that fill replaces the copy out of the vector, and I do not count it as a gain by itself. What goes away there is the long series of BufferSize reads. A file that grows while it is read fills the spare byte, and the string is then extended by BufferSize. The comparison with MaxTextFileBytes now uses used, the number of bytes really read, because bytes.size() includes unused room. EINTR still retries.

Tests should pin down the boundaries rather than speed. Useful cases are a number whose digits straddle a buffer boundary, a number followed by ReadLn to confirm the position, and blanks that fill more than one buffer. For lines I would cover CR LF split across two buffers, an LF alone, an empty line, a lone CR inside a line, and a last line without a line end. For ReadFileBytes an empty file, a small one and one larger than BufferSize should return exactly their bytes.

@@ -1,5 +1,6 @@
 #include "platform/rtl/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,26 @@
 bool IsBlank(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+/// The first blank from start on; end when there is none.
+const char* FindBlank(const char* start, const char* end) noexcept
+{
+    return std::find_if(start, end, IsBlank);
+}
+
+/// The first character from start on that is no blank; end when there is none.
+const char* FindNonBlank(const char* start, const char* end) noexcept
+{
+    return std::find_if_not(start, end, IsBlank);
+}
+
+/// The bytes of a line without the CR of its line end.
+std::string_view WithoutCr(std::string_view line) noexcept
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 /// The code for a failed open: a missing folder gives 3 rather than 2.
@@ -292,6 +313,21 @@
 
 bool TTextFile::ReadLn(std::string& line)
 {
+    if (Skip() || !CheckInput() || !Fill()) {
+        line.clear();
+        return false;
+    }
+    // A line that ends inside the buffer is converted where it lies; it is shorter than the
+    // buffer, and so within the bound of a line.
+    static_assert(BufferSize <= MaxLineBytes);
+    const char* start = Buffer.data() + BufPos;
+    if (const void* lf = std::memchr(start, '\n', BufEnd - BufPos); lf != nullptr) {
+        const size_t n = static_cast<size_t>(static_cast<const char*>(lf) - start);
+        BufPos += n + 1;
+        line = FromAnsi(WithoutCr(std::string_view(start, n)));
+        return true;
+    }
+    // Any other line (it runs past the buffer, or the file ends with it) is put together first.
     if (!ReadLnBytes(Scratch)) {
         line.clear();
         return false;
@@ -321,14 +357,29 @@
     token.clear();
     if (Skip() || !CheckInput())
         return false;
-    while (Fill() && IsBlank(Buffer[BufPos]))
-        ++BufPos;
-    while (Fill() && !IsBlank(Buffer[BufPos])) {
-        if (token.size() >= MaxLineBytes) {
+    // Both steps take the buffered bytes a run at a time; a run that reaches the end of the
+    // buffer goes on in the next one.
+    while (Fill()) {
+        const char* start = Buffer.data() + BufPos;
+        const char* end = Buffer.data() + BufEnd;
+        const char* first = FindNonBlank(start, end);
+        BufPos += static_cast<size_t>(first - start);
+        if (first != end)
+            break;
+    }
+    while (Fill()) {
+        const char* start = Buffer.data() + BufPos;
+        const char* end = Buffer.data() + BufEnd;
+        const char* blank = FindBlank(start, end);
+        const size_t n = static_cast<size_t>(blank - start);
+        if (n > MaxLineBytes - token.size()) {
             token.clear();
             return TooLong();
         }
-        token += Buffer[BufPos++];
+        token.append(start, n);
+        BufPos += n;
+        if (blank != end)
+            break;
     }
     return true;
 }
@@ -390,12 +441,18 @@
         ::close(fd);
         return false;
     }
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    std::vector<char> buffer(BufferSize);
+    // Read straight into the result, with one byte of room beyond the file's size: the end is
+    // then seen without growing it.
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0)
+        if (used == bytes.size())
+            bytes.resize(used + BufferSize);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n == 0) {
+            bytes.resize(used);
             break;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -403,9 +460,9 @@
             bytes.clear();
             return false;
         }
-        bytes.append(buffer.data(), static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
         // (a file that grows while it is read is taken no further than that)
-        if (bytes.size() > MaxTextFileBytes) {
+        if (used > MaxTextFileBytes) {
             ::close(fd);
             bytes.clear();
             return false;
@@ -422,7 +479,7 @@
     f.Reset();
     std::string line;
     while (!f.Eof() && f.ReadLn(line))
-        lines.push_back(line);
+        lines.push_back(std::move(line));  // (the next ReadLn gives line a new text)
     if (f.IsOpen())
         f.CloseFile();
     return lines;
